A scenario may give object identifiers to its devices, aggregates and processes. Building the world copies each given identifier straight into its object, even when an earlier object already has it or when it is the system object's own identifier. Two objects then share one identifier, and a client cannot address both of them. An identifier should name one object: the first to declare it, taking devices, then aggregates, then processes, keeps it. Any later object declaring it, and any object declaring the system object's identifier, should get a fresh one instead. Scenarios without such clashes must build exactly as before.

The builder takes the identifier an entry declares at face value. `physicalDevice`, `userAggregate` and the process loop in `buildWorld` each set the object's `id` to `entry.objectID.value_or(0)`, and nothing compares that value with what other entries declare. The value 0 means that the object still needs a number, and any other value is final. The comment in `buildWorld` says so for devices: one that kept a requested identifier is not given a new one.

The reservation step does not help here. Its comment says that it stops `allocateID` from handing out an identifier that a later object requested, so it protects declared identifiers from allocated ones. It does not protect them from each other. `ObjectIDs` keeps its reservations in a `std::set`, so reserving the same number twice leaves one entry and gives no sign that two objects want it.

Take a scenario with one device and one process that both declare 70. Today the device is built with `id` 70 and the process also gets `process.id` 70. Object identifiers form a single space across devices, streams, processes and taps, and the audio layer's calls name the object they address by nothing but an `AudioObjectID`. A property read on 70 therefore reaches at most one of the two objects. Which one depends on the order of the look-ups, which still has to be checked, but the other is unreachable by identifier in either case.

The second case is a device that declares 1. That is `kAudioObjectSystemObject`, the root object that answers the device list and the defaults. Today the value is not 0, so the device keeps 1 and shares it with the root. `ObjectIDs` documents that a fresh identifier always lies above the system object, so the allocator never creates this clash, and only a declared value can.

I want one small rule in one place: an object may claim its declared identifier, and the claim succeeds only once per number. `DeclaredIDs::claim` returns the declared value the first time, and `kAudioObjectUnknown`, which is 0, when nothing was declared, when the value is 0 or 1, or when an earlier object holds it. Since 0 already means that the object still needs a number, a refused claim falls into the existing numbering and needs no second path. With the example above, the device keeps 70, the process claims 0, and the later loop over the processes gives it a number from `allocateID`. A lone device that declares 1 gets an allocated number too, probably 40, because the allocator starts counting there.

One alternative is to refuse the whole scenario. `buildWorld` returns nothing and has no way to report a problem, while `parseScenario` is the place with an error text. It may already reject some of these inputs, which still has to be checked. But a `Scenario` is a plain value that code can fill without any JSON, so the builder should produce a consistent world from whatever it receives. It already takes that attitude with the default main subdevice, where a missing one falls back to a fixed rate and buffer size.

Another alternative is to put the check into `ObjectIDs::reserve` and let it report whether the number was new. That would change a shared class, and the answer would come at the wrong moment, because all reservations happen before any object is built. The builder would then have to carry the outcome from the reservation to the construction. Claiming while the objects are built avoids this, and the reservation stays as it is. It also still matters for a refused claim: the contested number remains reserved, so no stream or process can be allocated it by accident.

The order of the claims follows the order of construction, so devices come first, then aggregates, then processes, and within each group the scenario's order decides. I pass the claimed number into `physicalDevice` and `userAggregate` as a plain `AudioObjectID`, so those two functions do not need to know about the rule. One `DeclaredIDs` object must serve all three loops, because a separate one per kind would miss the clash between a device and a process.

For a scenario without clashes nothing moves. Every declared number other than 0 and 1 is claimed once and returned unchanged, and entries with no number or with 0 still yield 0, so `allocateID` is called for the same objects in the same order. `process.declared` still holds the entry as the scenario wrote it, including a refused `objectID`. Other code should read `process.id` for the real identifier, and probably does, but that is worth a check.

A test should build a device and a process that both declare 70 and expect the device to have 70 and the process to have some other number that is not 0. A second test should do the same with two devices, and with a device and an aggregate, and expect the earlier one to win. A third should declare 1 on a device and expect a different number. A last one should use distinct numbers for all three kinds and expect each to be kept.

@@ -11,11 +11,32 @@
 #include "sim/World.h"
 
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace sim {
 
 namespace {
+
+// Decides which object gets each identifier the scenario gives. An identifier names one object,
+// whatever its kind, so the first object that asks for it keeps it. Example: when a device and a
+// process both declare 70, the device keeps 70 and the process gets a fresh identifier.
+class DeclaredIDs {
+public:
+    // The declared identifier, or kAudioObjectUnknown when buildWorld has to allocate one: the
+    // object declared none, it declared the system object's, or an earlier object already holds
+    // the one it declared.
+    [[nodiscard]] AudioObjectID claim(const std::optional<AudioObjectID>& declared) {
+        if (!declared || *declared == kAudioObjectUnknown || *declared == kAudioObjectSystemObject) {
+            return kAudioObjectUnknown;
+        }
+        const bool isFirstClaim = claimed_.insert(*declared).second;
+        return isFirstClaim ? *declared : kAudioObjectUnknown;
+    }
+
+private:
+    std::set<AudioObjectID> claimed_;
+};
 
 // Object identifiers the scenario gives are kept free for the objects that ask for them.
 void reserveDeclaredIDs(World& world, const Scenario& scenario) {
@@ -39,12 +60,13 @@
 
 // Streams get identifier 0 here and are numbered later by buildWorld. A device without output
 // channels gets no timeline. When a recording folder is given, an output device starts with one
-// observer, so its played audio is recorded from the start.
-std::unique_ptr<Device> physicalDevice(const ScenarioDevice& entry, double readBackSeconds,
+// observer, so its played audio is recorded from the start. The id is the one the device claimed,
+// or 0 when buildWorld has to allocate it.
+std::unique_ptr<Device> physicalDevice(const ScenarioDevice& entry, AudioObjectID id, double readBackSeconds,
                                        const std::optional<std::filesystem::path>& recordingFolder) {
     auto device = std::make_unique<Device>();
     device->kind = Device::Kind::physical;
-    device->id = entry.objectID.value_or(0);
+    device->id = id;
     device->uid = entry.uid;
     device->name = entry.name;
     device->transportType = entry.transportType;
@@ -75,11 +97,12 @@
 
 // Must run after the physical devices are in the world, because the members and the main subdevice
 // are looked up there. An unknown member uid is skipped without notice. Without a main device, the
-// rate and buffer fall back to 48000 Hz and 512 frames.
-std::unique_ptr<Device> userAggregate(World& world, const ScenarioAggregate& entry) {
+// rate and buffer fall back to 48000 Hz and 512 frames. The id is the one the aggregate claimed,
+// or 0 when buildWorld has to allocate it.
+std::unique_ptr<Device> userAggregate(World& world, const ScenarioAggregate& entry, AudioObjectID id) {
     auto device = std::make_unique<Device>();
     device->kind = Device::Kind::userAggregate;
-    device->id = entry.objectID.value_or(0);
+    device->id = id;
     device->uid = entry.uid;
     device->name = entry.name;
     device->transportType = kAudioDeviceTransportTypeAggregate;
@@ -116,11 +139,16 @@
 void buildWorld(World& world, const Scenario& scenario, double readBackSeconds,
                 const std::optional<std::filesystem::path>& recordingFolder, audioserver::BundleFolder& bundles) {
     reserveDeclaredIDs(world, scenario);
+    // Shared by all three kinds of object, because they share one space of identifiers. Claims are
+    // made in building order: devices, then aggregates, then processes.
+    DeclaredIDs declaredIDs;
     for (const auto& entry : scenario.devices) {
-        world.devices.push_back(physicalDevice(entry, readBackSeconds, recordingFolder));
+        const AudioObjectID id = declaredIDs.claim(entry.objectID);
+        world.devices.push_back(physicalDevice(entry, id, readBackSeconds, recordingFolder));
     }
     for (const auto& entry : scenario.aggregates) {
-        world.devices.push_back(userAggregate(world, entry));
+        const AudioObjectID id = declaredIDs.claim(entry.objectID);
+        world.devices.push_back(userAggregate(world, entry, id));
     }
     // Identifiers are allocated in device order: each device first, then its input streams, then
     // its output streams. Devices that kept a requested identifier are not given a new one.
@@ -138,7 +166,7 @@
     for (const auto& entry : scenario.processes) {
         Process process;
         process.declared = entry;
-        process.id = entry.objectID.value_or(0);
+        process.id = declaredIDs.claim(entry.objectID);
         process.isLaunched = entry.isLaunched;
         process.pid = entry.pid;
         process.bundleID = entry.bundleID;
@@ -153,7 +181,8 @@
         }
         world.processes.push_back(std::move(process));
     }
-    // Process identifiers are allocated after all device and stream identifiers.
+    // Process identifiers are allocated after all device and stream identifiers. A process whose
+    // declared identifier was refused gets its fresh one here too.
     for (auto& process : world.processes) {
         if (process.id == 0) {
             process.id = world.allocateID();
